When a fast-path state table strays from the portable one, the comparison's message gives only the first value beyond its tolerance. A single element that is slightly off and a whole table gone wrong therefore read alike, and the value shown may be a minor one. The message should say how many values of the table are outside, and show the one furthest outside relative to its own tolerance, with the difference and the tolerance. What counts as a failure must stay as it is. The comparison should also get cases of its own that need no engine run.

In the comparison loop of beyondRounding, every pair of doubles whose bits differ gets a difference d and an allowance, and the first pair with !(d <= allowed) ends the function. The text it returns holds the index and the two values, and nothing else. That is enough to fail a test, but it says little about why the test fails.

Two things are lost. The loop stops, so nobody learns whether one value is outside or several hundred. The first value outside is also simply the one with the lowest index, which says nothing about how serious it is. In a temperature table, a small drift in a low element can hide an element further on that is plainly wrong, and those two findings point to different faults in the vector code.

The allowance is missing from the text as well. It is not the same for every table: ordinary values are held to 1e-12 relative, the boundary bookings to the largest value of their table, and ele_ice to the element's ice and liquid water together. Someone reading only two numbers with 17 digits has to find the right rule and work it out by hand before knowing how far outside the value lies. The function already has that number, so it should print it.

I therefore let the loop run to the end, count the values outside, and remember the one with the largest ratio of d to allowed. Ranking by the plain difference would be simpler, but it would favour large values: a deviation of 1 in a value of a million would beat a deviation of 0.5 in a value of 2, although the second is far worse by the relative rule. The ratio uses the same measure that decides pass or fail, so the ranking and the verdict cannot disagree. Listing every value outside would be another way, but a table can have about a thousand elements, and the count with the worst value says most of it in one line.

Take a table named ele_t with the portable values 1, 1000000, 2, 8 and the fast values 1, 1000001, 2.5, 8. The present code returns "value 1: 1000001 against 1000000" and never looks at value 2. The new code returns "2 of 4 values outside, worst value 2: 2.5 against 2, 0.5 apart, 2.5e-12 allowed". The ratio is about a million for value 1 and about 2e11 for value 2, so the second one is shown.

NaN needs care, because a NaN ratio never compares greater than anything. If the fast value is NaN and the portable one is a number, d is NaN, the negated comparison counts the value as outside, and the ratio is NaN too. Without special treatment, such a value would be counted but never chosen as the worst, and if it were the only one, the text would show value 0 instead. I turn a NaN ratio into infinity, so that it outranks every finite ratio. With the portable values above and fast values 1, NaN, 2.5, 8, the message then names value 1 as the worst of two. An allowance of zero needs nothing extra: a positive difference divided by zero is already infinite. Among several infinite ratios, the first one stays, because the comparison is strict.

The condition that decides about a failure is untouched, and so is the empty string when no value is outside. That matters because the state tests probably compare the result with "", so none of them changes its verdict. It also means that an infinity beside a finite number under a purely relative allowance still passes, since that allowance becomes infinite too. Changing what is accepted is a separate decision, and I do not want to mix it into a change of the report.

The text grows, so the buffer has to grow with it. Two values in %.17g take up to 24 characters each, and the three indices and counts together with the two short numbers add to the fixed words. 200 characters leave room for that. The comment above the function must also say what the returned text now holds.

The comparison needs cases of its own, because in a healthy build the message never appears and a mistake in it would go unnoticed. They need only a StateTable made from a name and a few doubles, so I add a small helper that does the reverse of doubles. One test pins that a table compared with itself gives "", that the worst value is chosen over the first one, and that NaN outranks a finite ratio.

A second test gives the same pair of values, 2.5 against 2 beside an equal 1000, to five table names and expects the allowance that each one prints: 2.5e-12 for ele_t, 1e-09 for ele_bx_q, 1e-06 for ele_wgain, 6e-12 for ele_ice with 4 of liquid water, and 0.1 for ele_tpa_min with a sub-step of 6 s. This pins the tolerances themselves, so a rule that is loosened by accident shows up. Both are plain TESTs and do not use the fixture, so they run on a processor without the fast paths too.

@@ -350,6 +350,14 @@
   void TearDown() override { set_fast_paths(true); }
 };
 
+bench::StateTable tableOf(const std::string& name, const std::vector<double>& values) {
+  bench::StateTable t;
+  t.name = name;
+  t.bytes.resize(values.size() * sizeof(double));
+  if (!values.empty()) std::memcpy(t.bytes.data(), values.data(), t.bytes.size());
+  return t;
+}
+
 std::vector<double> doubles(const bench::StateTable& t) {
   std::vector<double> v(t.bytes.size() / sizeof(double));
   if (!v.empty()) std::memcpy(v.data(), t.bytes.data(), v.size() * sizeof(double));
@@ -357,7 +365,8 @@
 }
 
 // Where the fast table 'fast' differs from the portable one beyond what the
-// fast paths' rounding allows; "" where it does not. Every value that carries
+// fast paths' rounding allows: how many values do, and the one whose difference
+// is the largest multiple of its allowance; "" where none does. Every value that carries
 // from sub-step to sub-step (temperatures, water, ice, F0, the totals) is held
 // to 1e-12 relative. The boundary's heat and water bookings are sums of
 // near-cancelling terms: they are held to 1e-12 of the table's largest value;
@@ -378,6 +387,8 @@
   const bool cancelling = name == "ele_bx_q" || name == "ele_bx_w" || name == "ele_bx_w2";
   double largest = 0.0;
   for (double v : b) largest = std::fmax(largest, std::fabs(v));
+  size_t outside = 0, worst = 0;
+  double worst_times = 0.0, worst_allowed = 0.0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (sameBits(a[i], b[i])) continue;
     const double d = std::fabs(a[i] - b[i]);
@@ -391,12 +402,57 @@
       allowed = 1e-12 * (std::fabs(b[i]) + std::fabs(liquid[i]));
     }
     if (!(d <= allowed)) {
-      char text[96];
-      std::snprintf(text, sizeof text, "value %zu: %.17g against %.17g", i, a[i], b[i]);
-      return text;
+      ++outside;
+      double times = d / allowed;
+      // A difference that is no number counts as infinitely far outside.
+      if (std::isnan(times)) times = std::numeric_limits<double>::infinity();
+      if (times > worst_times) {
+        worst = i;
+        worst_times = times;
+        worst_allowed = allowed;
+      }
     }
   }
-  return "";
+  if (outside == 0) return "";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu values outside, worst value %zu: %.17g against %.17g, "
+                "%.3g apart, %.3g allowed",
+                outside, a.size(), worst, a[worst], b[worst], std::fabs(a[worst] - b[worst]),
+                worst_allowed);
+  return text;
+}
+
+TEST(StateComparison, CountsTheValuesOutsideAndShowsTheWorst) {
+  const bench::StateTable portable = tableOf("ele_t", {1.0, 1e6, 2.0, 8.0});
+  EXPECT_EQ(beyondRounding(portable, portable, 1.0, {}), "");
+  // Value 1 comes first and lies further away, value 2 is worse for its size.
+  EXPECT_EQ(beyondRounding(tableOf("ele_t", {1.0, 1000001.0, 2.5, 8.0}), portable, 1.0, {}),
+            "2 of 4 values outside, worst value 2: 2.5 against 2, 0.5 apart, 2.5e-12 allowed");
+  // A value that is no number is worse than any other.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string text =
+      beyondRounding(tableOf("ele_t", {1.0, nan, 2.5, 8.0}), portable, 1.0, {});
+  EXPECT_EQ(text.find("2 of 4 values outside, worst value 1: "), 0u) << text;
+}
+
+TEST(StateComparison, ShowsTheAllowanceOfEachKindOfTable) {
+  struct Case {
+    const char* name;
+    const char* allowed;
+  };
+  const Case cases[] = {{"ele_t", "2.5e-12"},
+                        {"ele_bx_q", "1e-09"},
+                        {"ele_wgain", "1e-06"},
+                        {"ele_ice", "6e-12"},
+                        {"ele_tpa_min", "0.1"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(beyondRounding(tableOf(c.name, {1000.0, 2.5}), tableOf(c.name, {1000.0, 2.0}), 6.0,
+                             {0.0, 4.0}),
+              "1 of 2 values outside, worst value 1: 2.5 against 2, 0.5 apart, " +
+                  std::string(c.allowed) + " allowed")
+        << c.name;
+  }
 }
 
 TEST_P(SameState, FastPathsGiveThePortableResultWithinRounding) {
